The environment fault tests say little about what survives a fault. The closed-stream test covers standard output alone and never looks at the dumps. The full-disk test fails one dump, norm.txt, and then checks one of the other two. The long-number test checks dump.txt only. A fault that spoils a neighbouring file would pass unseen. Cover standard input, output and error, each closed in turn, and each of the three dumps on a full disk. In these tests, the dumps a fault leaves alone must match those of a run without it. The closed-stream test may be renamed to fit.

These tests answer two questions about a fault: does the viewer survive or report it, and does the rest of its work still come out right. The first question is answered well. The second is answered only in part, because the closed-stream, full-disk and long-number tests each look at a single dump or at none, although the viewer writes three of them: dump.txt, norm.txt and vnorml.txt.

The closed-stream test shows the gap best. It closes descriptor 1 with `>&-`, waits for the window, types q, and expects exit status 1 and an empty `output()`. Its comment names the X connection as the thing that would take the free descriptor. A dump file opened at that moment could take it just as well, and console lines would then be mixed into the dump. Nothing in the test reads a dump, so that damage would go unnoticed.

The same test covers only one of three streams. A closed standard input or standard error also leaves a low descriptor free for the next file or socket. With standard error closed, a diagnostic could end up somewhere it does not belong. Standard input matters less, since nobody prints to it, but the viewer should still start, print and quit normally when it is closed.

The full-disk test links norm.txt to /dev/full, waits for the message and checks vnorml.txt against a literal. It does not check dump.txt, which should be written too. It also says nothing about a full disk under dump.txt or vnorml.txt. Its comment makes a general promise, that the viewer says so and goes on with the others, while the lines prove it for a single choice of file.

To check the surviving dumps I need to know what they should hold. One way is to write literals for all three files and both models. I do not want that. The literals would be long, they would repeat the dump format in a file about faults, and a legitimate format change would break tests that have no interest in it. What these tests really claim is that a fault changes nothing beyond its own reach, so the natural reference is the same viewer on the same model without the fault.

So `undisturbed_dumps` runs the viewer once in a directory of its own, types q, waits for exit status 1 and then reads the three files. Reading after the exit matters: the viewer writes its dumps after the lines a test can wait for, so an earlier read could catch a half-written file. Once the process has ended, the files are complete. The result is a map from name to content, which `expect_dumps` walks through with `eventual_content`, because the viewer under test is usually still running at that point.

A reference taken from the program itself has one weakness: if the viewer wrote nonsense in every run, the comparison would still succeed. That is why the existing literals stay. The full-disk test holds the reference content of vnorml.txt against the literal `normals`, and the long-number test keeps its literal for dump.txt. When norm.txt is the full one, vnorml.txt therefore still has to equal the same text as before.

Windows are found by title, and this needs care now that a test starts several viewers. `find_window` returns the first viewable window with the title, so a lookup made too early could find the window of a viewer that has just ended. In `undisturbed_dumps` I wait first for the line about the vertices, which shows that the new process is well into its start-up. With standard output closed there is no such line, so the closed-stream test checks the dumps before it looks for the window. The full-disk loop needs no window of its own, because `wait_output` and `running` are enough there.

Checking the dumps before the window also suits what the closed-stream test is after. If a console line landed in an open dump, it would stay there, and `eventual_content` would give up after a few seconds and return the spoiled text. The later q and exit status 1 still cover the X connection, because a corrupted protocol stream would most likely end the viewer or leave it deaf to the key.

Take the triangle model with `>&-` as an example. Under the present lines, a dump.txt with "Model to load = m.ase" in the middle of it passes, as long as the window opens and q ends the viewer with status 1. Under the new lines, the content of dump.txt differs from the undisturbed run and the test fails, naming dump.txt. With `2>&-`, which is not tried today, the new case also requires that line to be in `output()`, since standard output is open there.

For the full disk, take dump.txt linked to /dev/full. No present test does this. The new loop waits for `error writing "dump.txt": No space left on device`, then compares norm.txt and vnorml.txt with the reference and requires the viewer to be still running. I infer the message from the one for norm.txt. The three dumps are probably written and checked in the same way, but this still has to be confirmed by running the test against the viewer.

The dump on the full disk itself has to be left out of the comparison, because reading it back through the link does not give what the viewer tried to write. `expect_dumps` therefore takes the name of the lost dump, and by default leaves none out. The closed-stream and long-number tests use the default, as all three files are expected to be whole there.

The long-number test gains the same comparison. Its vertex has an x of 1 followed by 300000 zeros after the point and a final 1, which dump.txt shows as 1.000000. A model with a plain 1 in that place should give identical dumps, so I take the reference from that. The reference viewer runs without the shim and has quit before the limited viewer starts. I do not type q into the limited viewer, because quitting under a 64 KiB allocation limit is not what this test is about.

In the closed-stream test I close one stream per case, so that `SCOPED_TRACE` names the stream at fault directly. The old test name speaks only of standard output and would be wrong for three cases, so I rename it; anyone who filters by the old name has to follow. The price of all this is a few more viewer starts, which seems fair for tests that now check the dumps as well as the survival. No viewer code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 void prepare(const temp_dir& dir, const std::string& model) {
     dir.copy_in(ASSETS_DIR "/map2.tga", "map2.tga");
     dir.write("m.ase", model);
+}
+
+// The content of each dump, by its file name.
+using dump_contents = std::map<std::string, std::string>;
+
+// What the viewer dumps for `model` when nothing goes wrong. It is read once
+// the viewer has quit, so that every dump is complete. Needs test_display().
+dump_contents undisturbed_dumps(const std::string& model) {
+    temp_dir dir;
+    prepare(dir, model);
+    viewer_process viewer(ASEVIEW_BINARY, {"-m", "m.ase"}, dir.path());
+    // Waiting for its output first lets the window of an earlier viewer go.
+    EXPECT_TRUE(viewer.wait_output("vertices in this mesh is\t")) << viewer.errors();
+    const Window window = find_window(viewer_window_title);
+    EXPECT_NE(window, 0u) << viewer.errors();
+    if (window != 0)
+        type_key(window, "q");
+    EXPECT_EQ(viewer.wait_exit(), 1);
+    dump_contents dumps;
+    for (const char* name : dump_names)
+        dumps[name] = dir.read(name);
+    return dumps;
+}
+
+// Checks that the dumps in `dir` come to hold `expected`, but for the one
+// named `lost`, which the fault itself hits.
+void expect_dumps(const temp_dir& dir, const dump_contents& expected,
+                  const std::string& lost = "") {
+    for (const auto& [name, content] : expected) {
+        if (name != lost)
+            EXPECT_EQ(eventual_content(dir, name, content), content) << name;
+    }
 }
 
 // The viewer with the fault shim preloaded and `settings` in its environment.
@@ -50,6 +83,12 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string output;
+};
+
+struct closed_stream {
+    const char* what;
+    std::string redirection; // as the shell spells it
+    bool prints;             // standard output is still open
 };
 
 } // namespace
@@ -94,35 +133,59 @@
     }
 }
 
-// Started with standard output closed, the viewer's X connection would take
-// descriptor 1, and its console lines would corrupt the X protocol stream.
-TEST(EnvironmentFaults, ClosedStandardOutputLeavesTheViewerWorking) {
+// Started with a standard stream closed, the viewer's next file or its X
+// connection would take that descriptor, and lines meant for the console
+// would land in a dump or corrupt the X protocol stream.
+TEST(EnvironmentFaults, ClosedStandardStreamLeavesTheViewerAndItsDumpsIntact) {
+    const std::vector<closed_stream> cases = {
+        {"standard input", "<&-", true},
+        {"standard output", ">&-", false},
+        {"standard error", "2>&-", true},
+    };
     test_display();
-    temp_dir dir;
-    prepare(dir, triangle);
-    viewer_process viewer("/bin/sh", {"-c", "exec \"$0\" -m m.ase >&-", ASEVIEW_BINARY},
-                          dir.path());
-    const Window window = find_window(viewer_window_title);
-    ASSERT_NE(window, 0u) << viewer.errors();
-    type_key(window, "q");
-    EXPECT_EQ(viewer.wait_exit(), 1);
-    EXPECT_EQ(viewer.output(), "");
+    const dump_contents undisturbed = undisturbed_dumps(triangle);
+    for (const closed_stream& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        prepare(dir, triangle);
+        viewer_process viewer("/bin/sh",
+                              {"-c", "exec \"$0\" -m m.ase " + c.redirection, ASEVIEW_BINARY},
+                              dir.path());
+        // The dumps go first: by then the window of the run before is gone.
+        expect_dumps(dir, undisturbed);
+        const Window window = find_window(viewer_window_title);
+        ASSERT_NE(window, 0u) << viewer.errors();
+        type_key(window, "q");
+        EXPECT_EQ(viewer.wait_exit(), 1);
+        if (c.prints) {
+            EXPECT_NE(viewer.output().find("Model to load = m.ase\n"), std::string::npos)
+                << viewer.output();
+        } else {
+            EXPECT_EQ(viewer.output(), "");
+        }
+    }
 }
 
 // A dump on a full disk: the viewer says so and goes on with the others.
 TEST(EnvironmentFaults, DumpOnAFullDiskIsReportedAndStartUpGoesOn) {
     test_display();
-    temp_dir dir;
-    prepare(dir, triangle);
-    std::filesystem::create_symlink("/dev/full", dir.file("norm.txt"));
-    viewer_process viewer(ASEVIEW_BINARY, {"-m", "m.ase"}, dir.path());
-    EXPECT_TRUE(viewer.wait_output("error writing \"norm.txt\": No space left on device\n"))
-        << viewer.output() << viewer.errors();
+    const dump_contents undisturbed = undisturbed_dumps(triangle);
     const std::string normals = "position = 0\t x = 0.000000\t y = 0.000000\t z = 0.000000\n"
                                 "position = 1\t x = 0.000000\t y = 0.000000\t z = 0.000000\n"
                                 "position = 2\t x = 0.000000\t y = 0.000000\t z = 0.000000\n";
-    EXPECT_EQ(eventual_content(dir, "vnorml.txt", normals), normals);
-    EXPECT_TRUE(viewer.running());
+    EXPECT_EQ(undisturbed.at("vnorml.txt"), normals);
+    for (const char* full : dump_names) {
+        SCOPED_TRACE(full);
+        temp_dir dir;
+        prepare(dir, triangle);
+        std::filesystem::create_symlink("/dev/full", dir.file(full));
+        viewer_process viewer(ASEVIEW_BINARY, {"-m", "m.ase"}, dir.path());
+        EXPECT_TRUE(viewer.wait_output("error writing \"" + std::string(full) +
+                                       "\": No space left on device\n"))
+            << viewer.output() << viewer.errors();
+        expect_dumps(dir, undisturbed, full);
+        EXPECT_TRUE(viewer.running());
+    }
 }
 
 // A number of several hundred kilobytes is read while no allocation of more
@@ -131,6 +194,9 @@
     if (!shim_usable())
         GTEST_SKIP() << "the fault shim needs an unsanitized viewer";
     test_display();
+    // The same vertex with its long number written short.
+    const dump_contents undisturbed =
+        undisturbed_dumps("*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1 2 3\n");
     temp_dir dir;
     prepare(dir, "*MESH_NUMVERTEX 1\n*MESH_VERTEX 0 1." + std::string(300000, '0') + "1 2 3\n");
     viewer_process viewer("/usr/bin/env", with_shim({"FAULT_ALLOC_LIMIT=65536"}, {"-m", "m.ase"}),
@@ -140,4 +206,5 @@
     const std::string dump =
         "-----MAX_FACES = 0\nvertex pos = 0\n X=1.000000\n\t\t\t\tY=2.000000\n\tZ=-3.000000\n";
     EXPECT_EQ(eventual_content(dir, "dump.txt", dump), dump);
-}
+    expect_dumps(dir, undisturbed);
+}
